The fault tests claim that a save which fails or is killed leaves the picture as it was, but most of them compare only its bytes. A picture swapped for an identical copy, rewritten in place or given other permissions would pass. These tests should notice that, wherever a picture must stay untouched. Coverage should also grow: more stopping points in a group of three, a disk that fills up part-way through a group, and a picture saved through a symbolic link when the save fails or is killed. No present check may be lost.

The promise under test is that a save which does not go through leaves the picture untouched. The present checks mostly translate that into `EXPECT_EQ(readAll(image), before)`, which says only that the same bytes can be read at the same path. A save that replaced the picture with an identical copy, or wrote the old bytes back over it, would satisfy that check although it had touched the file.

The only place that looks further is `SaveSteps`, through `mtimeNs`. It takes one `stamp`, that of `pictures.paths.last()`, and compares it only inside `if (c.error)`. So a killed save is never checked for its time stamp, and in a group of three only the third picture is checked.

Take the row `StepCase{"jpg", 3, "flushed:2", EIO, 1}`. Picture 0 is saved, and pictures 1 and 2 must be left alone. Under the present lines, picture 1, the one the fault hits, is compared by bytes only, while picture 2 also has its modification time compared. If the failure path rewrote picture 1 with its own old bytes, the row would still pass. With the new check both pictures are compared by bytes, inode, modification time and mode, so that rewrite fails the row.

I want one notion of "still the same file" for all these tests instead of extra `stat` calls scattered about. `stateOf` records the bytes, inode, modification time and mode of a path in a `FileState`, and `isStill` compares a path with a recorded state. The inode reveals a rename over the picture, the modification time reveals a write in place, and the mode reveals a stray permission change. I leave out the change time, because it also moves when only metadata is touched or the file is renamed, and one of these tests renames its picture itself.

`isStill` returns a `::testing::AssertionResult`, so a failure can say which of the four properties differs. An `operator==` on `FileState` would be shorter, but `EXPECT_EQ` would then have no useful way to print the difference, and for a picture of tens of megabytes the name of the property is what I want to read. The byte comparison stays part of `isStill`, so nothing that is checked today is lost.

I keep the path out of `FileState` and pass it to `isStill`, because of the awkward names test. That test makes `tmp.jpg`, reads it, and then renames it to the name under test. A rename keeps the inode, the modification time and the mode, so a state taken from `tmp.jpg` remains valid for the file at its final name. A state that remembered its own path would look for a file that no longer exists. The comparison still runs only when `!fits`, where the name is plain ASCII and survives `QFile::decodeName`.

The test with the held lock needs more care. Its loop runs with 300 and then 4000 milliseconds, and after the short hold the picture is saved and then restored with `writeAll`. A state taken once before the loop would therefore carry an outdated inode and time stamp into the second round, and the check would fail for the wrong reason. The state has to be taken at the start of each round, and `writeAll` gets `before.bytes`.

In `SaveSteps` every picture gets its own state, taken after `pictures.made` is asserted. The comparison covers each index from `c.saved` upwards, for kills as well as for injected errors. I keep the existing loop that compares every picture with `pictures.after` or `pictures.before`, since it also covers the saved ones. After the journal reports that there is nothing to undo, the same states serve again: an undo that has nothing to take back should not write the file at all, and a byte comparison alone cannot tell.

The step tables are thin for groups. For kills in a group of three, `renaming` and `renamed` appear only for the third picture. The comment above the table says that `flushed`, `renaming` and `renamed` come for each picture in turn, so the missing expectations follow: a kill at `renaming:1` leaves none saved, at `renamed:1` or `renaming:2` one, and at `renamed:2` or `flushed:3` two. For injected faults, `half:2` and `flushed:2` both give one saved picture, so the first and third positions of those two steps should give zero and two.

I do not add more `renaming` faults for the group. The existing `renaming:3` row hits the last picture, so it does not show what happens to pictures behind a failed rename. The behaviour is probably the same as for `flushed`, but I would rather not write an expectation that rests on a guess.

The full disk test uses one picture and a 64 KB limit on file size. Injected `ENOSPC` already covers a group, but a real refusal by the kernel does not. I move the limit into `limitFileSize` so that both tests share it, and add a group of one small picture followed by two large ones. The small one has to be saved, and both large ones have to be the files they were. Both remaining pictures are deliberately over the limit, so the expectation holds whether or not the group tries the third after the second fails. The status is only required to be nonzero, as in the present test. This test also points `XDG_STATE_HOME` at its own folder, because an existing journal that had already grown near 64 KB could otherwise make the small save fail.

A symbolic link is the other case where bytes mislead. `saveImageFile` documents that a link stays a link and its target is updated, and that the temporary file lies beside the image. A save that went wrong could replace the link with a regular file holding the right bytes, and reading through the link would look perfect. The new test puts the picture in a subfolder and the link outside it, injects `EIO` at `half`, `flushed` and `renaming`, and each time checks the target with `isStill`, the link with `isSymLink`, and both folders for leftovers.

The same test then kills a save at `renaming`. Here a temporary file may remain, so leftovers are not checked at that point. The next save through the link has to succeed, put `Later text` in the target, keep the link and clear both folders. This mirrors what `SaveSteps` already demands for pictures without a link.

The remaining changes are small. The planted folder test and the memory limit test switch to the new check, and the comment above `SaveSteps` has to say that an unreplaced picture is the same file after a kill too. The tests where another program writes the picture keep their byte comparison, since there the file is meant to change. Nothing in the program changes. If one of the sharper checks ever fails, it points to a save that touches a file it promised to leave alone.

@@ -89,12 +89,59 @@
     return false;
 }
 
-qint64 mtimeNs(const QString &path)
+// A picture as it is on disk. A file put in its place shows in the inode and
+// one written over in the time stamp, even when the bytes are the same.
+struct FileState
+{
+    QByteArray bytes;
+    ino_t inode = 0;
+    qint64 mtimeNs = 0;
+    mode_t mode = 0;
+};
+
+FileState stateOf(const QString &path)
 {
     struct stat st
     {};
     ::stat(QFile::encodeName(path).constData(), &st);
-    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    FileState state;
+    state.bytes = readAll(path);
+    state.inode = st.st_ino;
+    state.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.mode = st.st_mode;
+    return state;
+}
+
+// Whether the file at path is the very file it was; says what differs.
+::testing::AssertionResult isStill(const QString &path, const FileState &was)
+{
+    const FileState now = stateOf(path);
+    QStringList changes;
+    if (now.bytes != was.bytes)
+        changes << QString("bytes (%1 now, %2 before)").arg(now.bytes.size()).arg(was.bytes.size());
+    if (now.inode != was.inode)
+        changes << QString("inode");
+    if (now.mtimeNs != was.mtimeNs)
+        changes << QString("time stamp");
+    if (now.mode != was.mode)
+        changes << QString("mode");
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " has changed: " << qPrintable(changes.join(", "));
+}
+
+constexpr qint64 fileSizeLimit = 64 * 1024;
+
+// For the probe's process: no file of its may grow past the limit, so that
+// writing a larger copy fails as on a full disk.
+void limitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit
+    {
+        fileSizeLimit, fileSizeLimit
+    };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 } // namespace
 
@@ -139,9 +186,9 @@
 
 using SaveSteps = ::testing::TestWithParam<StepCase>;
 
-// Each picture is its old or its new file, whole. A failure is reported
-// and leaves the picture it hit, and the ones after it, byte for byte and
-// time stamp as they were, and no temporary file. What a kill leaves behind
+// Each picture is its old or its new file, whole. One that was not replaced
+// is still the very file it was, after a kill as after a failure. A failure
+// is reported and leaves no temporary file. What a kill leaves behind
 // is never taken for a picture and is recovered by the next save. The
 // journal takes back each save that replaced its picture, and finds nothing
 // to undo in one that did not.
@@ -152,15 +199,18 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.file("state"))); // the probe's journal
     const Pictures pictures(dir, c.ext, c.pictures);
     ASSERT_TRUE(pictures.made);
-    const qint64 stamp = mtimeNs(pictures.paths.last());
+    QList<FileState> states;
+    for (const QString &path : pictures.paths)
+        states << stateOf(path);
 
     const ProbeRun run = probe(pictures.paths, c.step, c.error ? QString::number(c.error) : "kill", "New text");
     EXPECT_EQ(run.crashed, c.error == 0);
     for (int i = 0; i < c.pictures; ++i)
         EXPECT_EQ(readAll(pictures.paths[i]), i < c.saved ? pictures.after : pictures.before) << i;
+    for (int i = c.saved; i < c.pictures; ++i)
+        EXPECT_TRUE(isStill(pictures.paths[i], states[i])) << i;
     if (c.error) {
         EXPECT_EQ(run.status, 7);
-        EXPECT_EQ(mtimeNs(pictures.paths.last()), stamp);
         EXPECT_EQ(leftovers(dir.path()), QStringList());
     }
     for (const QByteArray &entry : ImageList::listImages(QFile::encodeName(dir.path())))
@@ -171,7 +221,7 @@
         EXPECT_EQ(undone.outcome, i < c.saved ? UndoResult::Outcome::Restored : UndoResult::Outcome::NothingToUndo) << i;
         EXPECT_EQ(tagsDirectly(pictures.paths[i]), QList<QByteArray>({"", "", ""})) << i;
         if (i >= c.saved) {
-            EXPECT_EQ(readAll(pictures.paths[i]), pictures.before) << i;
+            EXPECT_TRUE(isStill(pictures.paths[i], states[i])) << i;
         }
     }
     EXPECT_EQ(probe(pictures.paths, "none", "", "Later text").status, 0);
@@ -200,33 +250,54 @@
                          ::testing::Values(StepCase{"tif", 1, "created", 0, 0}, StepCase{"tif", 1, "half", 0, 0}, StepCase{"tif", 1, "flushed", 0, 0},
                                            StepCase{"tif", 1, "renaming", 0, 0}, StepCase{"tif", 1, "renamed", 0, 1},
                                            StepCase{"jpg", 3, "created:2", 0, 0}, StepCase{"jpg", 3, "half:3", 0, 0},
-                                           StepCase{"jpg", 3, "flushed:1", 0, 0}, StepCase{"jpg", 3, "flushed:2", 0, 1},
-                                           StepCase{"jpg", 3, "renaming:3", 0, 2}, StepCase{"jpg", 3, "renamed:3", 0, 3}));
+                                           StepCase{"jpg", 3, "flushed:1", 0, 0}, StepCase{"jpg", 3, "renaming:1", 0, 0},
+                                           StepCase{"jpg", 3, "renamed:1", 0, 1}, StepCase{"jpg", 3, "flushed:2", 0, 1},
+                                           StepCase{"jpg", 3, "renaming:2", 0, 1}, StepCase{"jpg", 3, "renamed:2", 0, 2},
+                                           StepCase{"jpg", 3, "flushed:3", 0, 2}, StepCase{"jpg", 3, "renaming:3", 0, 2},
+                                           StepCase{"jpg", 3, "renamed:3", 0, 3}));
 INSTANTIATE_TEST_SUITE_P(InjectedFaults, SaveSteps,
                          ::testing::Values(StepCase{"tif", 1, "half", ENOSPC, 0}, StepCase{"tif", 1, "flushed", EIO, 0},
-                                           StepCase{"tif", 1, "renaming", EXDEV, 0}, StepCase{"jpg", 3, "half:2", ENOSPC, 1},
-                                           StepCase{"jpg", 3, "flushed:2", EIO, 1}, StepCase{"jpg", 3, "renaming:3", EXDEV, 2}));
+                                           StepCase{"tif", 1, "renaming", EXDEV, 0}, StepCase{"jpg", 3, "half:1", ENOSPC, 0},
+                                           StepCase{"jpg", 3, "half:2", ENOSPC, 1}, StepCase{"jpg", 3, "half:3", ENOSPC, 2},
+                                           StepCase{"jpg", 3, "flushed:1", EIO, 0}, StepCase{"jpg", 3, "flushed:2", EIO, 1},
+                                           StepCase{"jpg", 3, "flushed:3", EIO, 2}, StepCase{"jpg", 3, "renaming:3", EXDEV, 2}));
 
 TEST(AFullDisk, failsTheSaveCleanly)
 {
     TestFolder dir;
     const QString image = dir.file("big.jpg");
     ASSERT_TRUE(writeJpeg(image, 1200, 900));
-    const QByteArray before = readAll(image);
-    // No file of ours may grow past 64 KB: writing the copy fails as on a
-    // full disk.
-    const ProbeRun run = probe({image}, "none", "", "New text", [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit
-        {
-            64 * 1024, 64 * 1024
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const FileState before = stateOf(image);
+    const ProbeRun run = probe({image}, "none", "", "New text", limitFileSize);
     EXPECT_FALSE(run.crashed);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(readAll(image), before);
+    EXPECT_TRUE(isStill(image, before));
     EXPECT_FALSE(QFile::exists(dir.file("_~big.jpg")));
+}
+
+// The disk fills up at the second picture of a group: the one before it is
+// saved, the ones that do not fit are the files they were.
+TEST(AFullDisk, keepsWhatAGroupSavedBeforeIt)
+{
+    TestFolder dir;
+    // A journal of its own: the limit holds for the journal's file too.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.file("state")));
+    const QString fitting = dir.file("fitting.jpg");
+    ASSERT_TRUE(writeJpeg(fitting));
+    const QStringList large = {dir.file("large1.jpg"), dir.file("large2.jpg")};
+    QList<FileState> before;
+    for (const QString &image : large) {
+        ASSERT_TRUE(writeJpeg(image, 1200, 900));
+        before << stateOf(image);
+        ASSERT_GT(before.last().bytes.size(), fileSizeLimit);
+    }
+    const ProbeRun run = probe(QStringList{fitting} + large, "none", "", "New text", limitFileSize);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(tagsDirectly(fitting).value(0), QByteArray("New text"));
+    for (int i = 0; i < large.size(); ++i)
+        EXPECT_TRUE(isStill(large[i], before[i])) << i;
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
 
 TEST(PlantedTemporaryNames, areNeitherUsedNorRemoved)
@@ -234,12 +305,42 @@
     TestFolder dir;
     const QString image = dir.file("a.jpg");
     ASSERT_TRUE(writeJpeg(image));
-    const QByteArray before = readAll(image);
+    const FileState before = stateOf(image);
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("_~a.jpg/inside"));
     EXPECT_NE(probe({image}, "none", "", "x").status, 0);
     EXPECT_TRUE(QFileInfo(dir.file("_~a.jpg/inside")).isDir());
-    EXPECT_EQ(readAll(image), before);
+    EXPECT_TRUE(isStill(image, before));
+}
+
+// A picture saved through a link in another folder: a save that fails or is
+// killed leaves the link a link and its target the file it was, and the next
+// save updates the target and clears what the killed one left.
+TEST(APictureBehindALink, keepsItsLinkAndItsFileWhenASaveStops)
+{
+    TestFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    const QString album = dir.file("album");
+    const QString target = dir.file("album/photo.jpg");
+    const QString link = dir.file("link.jpg");
+    ASSERT_TRUE(writeJpeg(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileState before = stateOf(target);
+    for (const char *step : {"half", "flushed", "renaming"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(probe({link}, step, QString::number(EIO), "New text").status, 7);
+        EXPECT_TRUE(isStill(target, before));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(leftovers(dir.path()) + leftovers(album), QStringList());
+    }
+    EXPECT_TRUE(probe({link}, "renaming", "kill", "New text").crashed);
+    EXPECT_TRUE(isStill(target, before));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    EXPECT_EQ(probe({link}, "none", "", "Later text").status, 0);
+    EXPECT_EQ(tagsDirectly(target).value(0), QByteArray("Later text"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(leftovers(dir.path()) + leftovers(album), QStringList());
 }
 
 TEST(FileAttributes, keepOwnerAndGroupWhereTheProcessMay)
@@ -270,7 +371,7 @@
         SCOPED_TRACE(name.toStdString());
         // Made and saved by their bytes: a name need not be valid UTF-8.
         ASSERT_TRUE(writeJpeg(QFile::decodeName(folder + "tmp.jpg")));
-        const QByteArray before = readAll(QFile::decodeName(folder + "tmp.jpg"));
+        const FileState before = stateOf(QFile::decodeName(folder + "tmp.jpg")); // a rename keeps all of it
         ASSERT_EQ(::rename((folder + "tmp.jpg").constData(), (folder + name).constData()), 0);
         const bool fits = name.size() <= 253;
         ImageStatus status;
@@ -279,7 +380,7 @@
         writeMetadata(*image, {"Named", "", ""}, false);
         EXPECT_EQ(statusNumber(saveImageFile(*image, folder + name)), fits ? 0 : 7);
         if (!fits) {
-            EXPECT_EQ(readAll(QFile::decodeName(folder + name)), before);
+            EXPECT_TRUE(isStill(QFile::decodeName(folder + name), before));
         }
         image = openImageFile(folder + name, status);
         ASSERT_EQ(status, ImageStatus::Ok);
@@ -321,9 +422,9 @@
     TestFolder dir;
     const QString image = dir.file("a.jpg");
     ASSERT_TRUE(writeJpeg(image));
-    const QByteArray before = readAll(image);
     for (const int holdMs : {300, 4000}) {
         SCOPED_TRACE(holdMs);
+        const FileState before = stateOf(image); // the round before wrote the file anew
         const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         std::thread holder([fd, holdMs] {
@@ -340,11 +441,11 @@
         if (holdMs < 1000) {
             EXPECT_EQ(status, ImageStatus::Ok);
             EXPECT_EQ(tagsDirectly(image).value(0), QByteArray("Held"));
-            ASSERT_TRUE(writeAll(image, before));
+            ASSERT_TRUE(writeAll(image, before.bytes));
         } else {
             EXPECT_EQ(status, ImageStatus::ObjectBusy);
             EXPECT_GE(timer.elapsed(), 2000);
-            EXPECT_EQ(readAll(image), before);
+            EXPECT_TRUE(isStill(image, before));
         }
     }
 }
@@ -428,13 +529,13 @@
         ASSERT_TRUE(writeJpeg(image));
         ASSERT_TRUE(writeAll(image, readAll(image) + QByteArray(40 << 20, '\0'))); // data after the picture
     }
-    const QByteArray before = readAll(image);
+    const FileState before = stateOf(image);
     qputenv("LUMICAP_PROBE_HEADROOM_MB", "12"); // the probe inherits it
     const ProbeRun run = probe({image}, "none", "", "New text");
     qunsetenv("LUMICAP_PROBE_HEADROOM_MB");
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(readAll(image), before);
+    EXPECT_TRUE(isStill(image, before));
     EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
 
